Each time the card list's pop-up menu opens, naming the database's two languages does avoidable work. The open database is tested once per language, each stored code is converted and then range-checked, and each name is passed on as a temporary string copy. Make this handler do just the lookups it needs. The names shown must stay the same for known, unset and unknown codes, and when no database is open.

The handler on aboutToShow runs on every opening of the card menu, before the menu appears, so it should do as little as possible. Today it evaluates DMan twice, once per language. Each Header field goes through CodeOf, which compares it with kLanguageUnset and turns 65535 into -1. NameOf then checks the result against both zero and kLanguageCount, and returns a QString by value. NameLanguages takes both names by const reference, so the two temporaries serve only that one call.

The cost is modest and I do not want to overstate it. QString is implicitly shared, so a copy does not duplicate the characters; it costs the construction and destruction of a temporary, with reference counting where the data is counted. Still, none of it is needed. LanguageNames.at already returns a const reference to a string that lives as long as the program, and UiTexts::NotDefined is a constant of the same kind. NameOf can therefore return const QString& safely, because both arms of its conditional are const QString lvalues and no temporary is created.

The detour through -1 can go as well. A stored code is a std::uint16_t, so it cannot be negative, and 65535 is already above kLanguageCount, which is 68. A single upper-bound comparison covers both unset and unknown codes. That relies on the unset marker staying outside the table, so I state it as a static_assert next to the function. In the handler I test DMan once: without a store both names are NotDefined, and otherwise both fields are read through one reference to the header. I considered remembering the last pair of codes and skipping NameLanguages when it is unchanged. However, the menu texts may also be set elsewhere, probably when the form is localised, and a skipped call could then leave stale names. Looking the names up on each opening keeps them tied to the current header.

Take a header with Language1 equal to 3 and Language2 equal to 65535. Under the present lines, 3 stays 3 and yields a copy of LanguageNames.at(3), while 65535 becomes -1, fails the lower bound and yields a copy of NotDefined. Under the new lines, 3 is below 68 and yields a reference to the same entry, while 65535 is not below 68 and yields a reference to NotDefined. A code of 70 gives NotDefined in both versions, and so does a null DMan for both languages.

Nothing else has to change, since NameLanguages receives equal strings in the same order and the commands that set the languages do not use these helpers. A test should open the menu with codes 0 and 67, the two ends of the table, then with 68 and 65535, and compare the texts of the language items. It should also change the header between two openings and expect the second one to show the new names, and open the menu once with DMan null.

@@ -11,10 +11,15 @@
 
 namespace {
 
-QString NameOf(int code) { return code >= 0 && code < kLanguageCount ? LanguageNames.at(code) : UiTexts::NotDefined; }
+// "Not set" needs no check of its own: it lies above the known codes.
+static_assert(kLanguageUnset >= kLanguageCount, "the unset language code must not name a language");
 
-// A stored language code: 65535 is "not set" and reads as -1.
-int CodeOf(std::uint16_t stored) { return stored == kLanguageUnset ? -1 : int(stored); }
+// The name of a stored language code, "not defined" for an unset or unknown
+// one. It refers to the program's own texts, which outlive every caller.
+const QString& NameOf(std::uint16_t stored)
+{
+    return stored < kLanguageCount ? LanguageNames.at(stored) : UiTexts::NotDefined;
+}
 
 } // namespace
 
@@ -25,8 +30,12 @@
         connect(change, &QAction::triggered, this, [this] { ShowNewDialog(0); });
     // The card list's pop-up sets the languages of the selected cards.
     connect(CardList.CardMenu(), &QMenu::aboutToShow, this, [this] {
-        CardList.NameLanguages(NameOf(DMan ? CodeOf(DMan->Header.Language1) : -1),
-                               NameOf(DMan ? CodeOf(DMan->Header.Language2) : -1));
+        if (!DMan) {
+            CardList.NameLanguages(UiTexts::NotDefined, UiTexts::NotDefined);
+            return;
+        }
+        const auto& header = DMan->Header;
+        CardList.NameLanguages(NameOf(header.Language1), NameOf(header.Language2));
     });
     const auto setLanguages = [this](bool answerSide, int which) {
         if (!DMan)
